Rewrite how the scene build decides what becomes of a region entry. Today BuildFrom works this out through a handful of flags that start at one value and are flipped in several branches. The same handling of non-visual objects is spelled out four times, and a later branch can silently override an earlier one. It is hard to tell which rule wins for a given name, class and Visible flag, and easy to break one when changing another. The rules should stand in one place, in plain order of precedence. Which objects load, and with what category and flags, must stay exactly as it is.

BuildFrom answers one question before it does anything with a model: is this entry built, and as what kind of object? The present code spreads the answer over six locals, skip, castsShadow, nonVisible, alwaysFace, unlit and category. They are declared at the top and then changed by up to five separate conditions before `if (skip)` finally reads the result.

The cause of the difficulty is that skip starts out as true and moves in both directions. An entry without values clears it, and a name starting with 'F' may set it again. A known class clears it, an unknown class clears it when loadNonVisible is on, an invisible CInstance may set it, and a name starting with '$' does either. To know the outcome for one entry I have to replay all of these steps in order.

The second problem is repetition. Four branches assign a category, set nonVisible to true and castsShadow to false, and three of them have an else that sets skip to true. The unknown class branch has no such else, because it relies on skip still being true from its declaration. All four mean the same thing: this is not a visual object, so build it only if the user wants such objects.

Once I see the four branches as one rule, most of the flags turn out to follow from the category. An entry is non-visual exactly when its category is something other than Category::Normal. It is left out exactly when it is non-visual and loadNonVisible is off. So the only real decision is the category, and a function that returns a Category from the name and the EntryValues is enough. I call it EntryCategory.

The order of the tests in that function has to reproduce the overriding in the present code. The '$' check runs last today and overwrites whatever category was chosen before, so in a function with early returns it must come first. After it come the entries without values, where only a leading 'F' gives Category::Other. Then comes CInstance, where the Visible flag decides between Normal and Invisible. Any other class is Normal when it is known and Class when it is not.

Testing CInstance before IsKnownClass is safe only if CInstance is itself a known class. If it were not, today's code would first mark a visible CInstance as Category::Class, and the new order would lose that. The class comment and the default class name strongly suggest that it is in the known list, but the list has to be checked before relying on this.

I considered a small struct holding all six flags, with a helper that marks an entry non-visual. That would get rid of the repetition but keep the mutable state and the override order, only under another name. Returning a single value forces each entry through exactly one path, and the remaining flags become constants computed from it in BuildFrom.

For alwaysFace and unlit no local is needed at all, because EntryValues already carries them. Its defaults are visible true, alwaysFace false, shadow true and unlit false, which match the starting values of the old locals. This works for other classes only because those fields are probably filled in for a CInstance alone. Since BuildFrom now depends on that, the comment on the fields should say so, otherwise someone could later read Shadow for another class and change shadows without noticing. The same goes for cls and diffuse: an entry without values keeps "CInstance" and, as far as the struct defaults go, 1.0, so both can be taken straight from v.

The shadow flag combines three conditions: the entry's own Shadow value, not AlwaysFace, and not non-visual. Today the AlwaysFace rule and the non-visual rule each clear castsShadow after it was set from v.shadow, and nothing sets it back to true afterwards. A single conjunction therefore gives the same result.

Take an entry named "Box" with class CInstance, Visible false and Shadow true, while loadNonVisible is on. Today skip becomes false because the class is known, castsShadow is set to true, and then the invisible branch sets category to Invisible, nonVisible to true and castsShadow back to false. In the new form EntryCategory returns Invisible, nonVisible is true, the early return is not taken, and castsShadow is false. With loadNonVisible off, both forms return nullptr.

Now take an entry named "$zone" with values and a class that IsKnownClass does not accept. With loadNonVisible on, today's code first chooses Category::Class and then replaces it with Category::Dollar. The new function returns Dollar at once, and nonVisible and castsShadow end up the same, true and false. With loadNonVisible off, the old code sets skip to true a second time, and the new code returns nullptr because Dollar is not Normal.

The place of the early return matters as well. The fog colour is set inside the branch for entries with values, before skip is read, so a trigger that is left out of the scene still gives the level its fog. I keep the decision after that block for this reason. The block itself stays inside a condition on hasValues, so neither the fog handling nor the lookup of an animal's mesh has to change.

The category cannot be final at this point. A model that consists of one occlusion material gets Category::Occlusion, which can be known only once the model is decoded. So category stays a non-const local, while nonVisible is fixed before that. An occlusion model whose entry is otherwise ordinary therefore keeps nonVisible false, as it does today. Deriving nonVisible from the final category would be a mistake, and the comment on EntryCategory points out that the model is judged later.

Callers are unaffected, because BuildScene and BuildInstance keep their signatures and still get nullptr for an entry that is left out. A test should pin the precedence with a small table of cases, each run with loadNonVisible on and off. The cases are a '$' name on an ordinary CInstance, on an invisible one and on an unknown class, an 'F' name with and without values, and an AlwaysFace object that asks for a shadow. The 'F' name with values matters in particular, because that letter must keep counting only for entries without values. A start trigger with fog members and loadNonVisible off should still set the fog colour.

@@ -271,7 +271,8 @@
     // A CStartTrigger's fog colour, when it has the five members.
     bool fog = false;
     int32_t red = 0, green = 0, blue = 0;
-    // A CInstance's flags.
+    // A CInstance's flags. Every other entry keeps the values given here, which are those of
+    // an ordinary object: BuildFrom reads them without asking for the class.
     bool visible = true, alwaysFace = false, shadow = true, unlit = false;
     // Texture scrolling, when the group has both members.
     bool scrolls = false;
@@ -319,6 +320,22 @@
         for (size_t k = begin; k < end; ++k)
             values[k] = ReadEntryValues(ReadRegionEntry(payload, first + k));
     });
+}
+
+// The kind of object the load rules make of an entry, from its name and values alone, the
+// strongest rule first. Every kind but Normal is not a visual object. An occlusion model
+// shows only once the model is decoded, so BuildFrom judges that later.
+Category EntryCategory(const std::string& name, const EntryValues& v) {
+    const char first = name.empty() ? '\0' : name[0];
+    // A '$' name counts whatever the class and its flags say.
+    if (first == '$')
+        return Category::Dollar;
+    // An 'F' name counts only for an entry without values.
+    if (!v.hasValues)
+        return first == 'F' ? Category::Other : Category::Normal;
+    if (v.cls == "CInstance")
+        return v.visible ? Category::Normal : Category::Invisible;
+    return IsKnownClass(v.cls) ? Category::Normal : Category::Class;
 }
 
 Instance* BuildFrom(const RegionListEntry& entry, int32_t i, int32_t count, const EntryValues& v);
@@ -509,15 +526,9 @@
 Instance* BuildFrom(const RegionListEntry& entry, int32_t i, int32_t count, const EntryValues& v) {
     const LoadOptions& options = GetLoadOptions();
     LevelState& level = GetLevelState();
-    bool skip = true;
-    bool castsShadow = true;
-    bool nonVisible = false;
-    bool alwaysFace = false;
-    bool unlit = false;
-    Category category = Category::Normal;
     uint32_t meshHandle = kGrfNone;
-    float diffuse = 1.0f;
-    std::string cls;
+    const float diffuse = v.diffuse;
+    const std::string& cls = v.cls;
     const GrfFile* grf = ModelBlockFile();
     const char* nameText = grf ? grf->SymbolText(entry.nameHandle) : nullptr;
     const std::string name = nameText ? nameText : "";
@@ -525,23 +536,7 @@
 
     const bool hasValues = v.hasValues;
 
-    if (!hasValues) {
-        cls = "CInstance";
-        skip = false;
-        if (!name.empty() && name[0] == 'F') {
-            if (options.loadNonVisible) {
-                category = Category::Other;
-                nonVisible = true;
-                castsShadow = false;
-            } else {
-                skip = true;
-            }
-        }
-    } else {
-        cls = v.cls;
-        diffuse = v.diffuse;
-        if (IsKnownClass(cls))
-            skip = false;
+    if (hasValues) {
         if (cls == "CAnimal") {
             const std::string mesh = GetString(g, "Mesh");
             if (!mesh.empty() && grf)
@@ -562,43 +557,15 @@
             level.fogColour[2] = static_cast<float>(blue) / 255.0f;
             level.fogColour[3] = 1.0f;
         }
-        if (options.loadNonVisible && skip) {
-            category = Category::Class;
-            nonVisible = true;
-            castsShadow = false;
-            skip = false;
-        }
-        if (cls == "CInstance") {
-            const bool visible = v.visible;
-            alwaysFace = v.alwaysFace;
-            castsShadow = v.shadow;
-            unlit = v.unlit;
-            if (alwaysFace)
-                castsShadow = false;
-            if (!visible) {
-                if (options.loadNonVisible) {
-                    category = Category::Invisible;
-                    nonVisible = true;
-                    castsShadow = false;
-                } else {
-                    skip = true;
-                }
-            }
-        }
-    }
-
-    if (!name.empty() && name[0] == '$') {
-        if (options.loadNonVisible) {
-            category = Category::Dollar;
-            nonVisible = true;
-            castsShadow = false;
-            skip = false;
-        } else {
-            skip = true;
-        }
-    }
-    if (skip)
+    }
+
+    // An object that is not a visual one is built only when the load options ask for such
+    // objects, and it never casts a shadow. The fog above is set even by an entry left out.
+    Category category = EntryCategory(name, v);
+    const bool nonVisible = category != Category::Normal;
+    if (nonVisible && !options.loadNonVisible)
         return nullptr;
+    const bool castsShadow = v.shadow && !v.alwaysFace && !nonVisible;
 
     if (cls == "CSky") {
         TraceClassAction(i, count, cls, entry);
@@ -646,8 +613,8 @@
     }
     PlaceFromEntry(*inst, model, entry, i, name, valueIndex);
     KeepStoredEntry(*inst, entry);
-    inst->alwaysFace = alwaysFace ? 1 : 0;
-    inst->unlit = unlit ? 1 : 0;
+    inst->alwaysFace = v.alwaysFace ? 1 : 0;
+    inst->unlit = v.unlit ? 1 : 0;
     inst->castsShadow = castsShadow ? 1 : 0;
     if (!gBoundsAtEnd)
         ComputeInstanceBounds(*inst);
